Every hit test in the UI system first builds a complete list of the active objects on all live canvases, even when the topmost one already takes the press. One pressAt() pays for that twice when the press reaches a button. A key press pays once for the scan, then once more for each pressed-key button that has a rectangle. Finding what a point reaches should stop at the first object that takes the press, without listing the whole UI beforehand. Raycast results, swallowed presses, key clicks and their order, and drawList() itself must stay as they are.

raycast() begins by calling drawList(), which gathers the canvases and then appends every active object beneath them to a vector. Only then does it iterate from the back of that vector and return the first object that is a raycast target and contains the point. The search itself already stops early, but the preparation does not: the whole list exists before the first object is tested. The cost of a query therefore follows the size of the UI, not the position of the answer.

This matters because raycast() sits under everything else. buttonAt() calls it, pointerDown() and pointerUp() call buttonAt(), and pressAt() is one of each. The renderer also asks buttonAt() about pointers, and the autoplay code asks it before pressing a control, so these queries are not limited to the moment of a click.

Keys are the worst case. clickByKeys() iterates drawList() to find buttons with a pressed key, and inside that loop it calls buttonAt() for the centre of each match that has a RectTransform. Each of those calls builds the same list again, although no game code runs between them. The clicks happen in a later loop, so nothing changes the tree while the candidates are being checked.

The list is not needed for hit testing, because its order comes directly from the tree. collectDrawn() adds an object, then the branch of each child in order. Read backwards, that is the last child's branch first, then the earlier children, and the object itself after all of them. A recursive walk in that order visits the same objects in the same sequence and can return as soon as one takes the press. I put this in topmostIn() for one branch and in topmostOn() for the canvases, which are taken from the last to the first.

An alternative is to keep the draw list between queries and rebuild it when something changes. I reject that because a click can deactivate a panel or destroy objects, and the next query has to notice at once. Invalidation would need a signal for activation, reparenting and sorting order, and this file has no such signal. Walking the live tree keeps the present freshness with no state to maintain.

Another tempting shortcut is to skip a whole branch when the point lies outside the parent's rectangle. That would change results, because the present code never relates a child's hit to its parent's rectangle, and a child may well extend beyond it. The walk must therefore visit the children whatever the parent's own test says. The only branch it may cut off is an inactive one, which is exactly what collectDrawn() does, and I keep that check as the first line of the recursion.

The test for a single object can be tidied at the same time. isRaycastTarget() looks up the RectTransform only to know that it exists, and raycast() then looks it up again to call containsScreenPoint(). One helper, stopsPressAt(), can do the lookup once, decide whether an enabled image, text or button makes the object a target, and test the point last. Keeping the point last preserves the present order, in which the geometry is only computed for real targets. The rule that a non-interactable button still stops the press has to survive, together with its comment.

The climb from the hit object to its button becomes buttonFor(), because the key path needs it with a canvas list it already has. The semantics stay: a disabled button is passed over, and the first enabled one ends the climb, giving nullptr if it is not interactable. A null hit simply never enters the loop, so the separate early return in buttonAt() is no longer needed.

For keys, I collect the canvases once and walk them forwards with collectKeyed(), which adds the buttons that have a pressed key in draw order. Each one is then checked against the same canvas list at the centre of its rectangle. Holding raw Button pointers in that intermediate vector is safe, because no operation runs until the final loop. That loop keeps using Ref, since an earlier click there may destroy a later button. The explicit test for an empty keys vector can go, because std::any_of over an empty range is false.

Take a canvas whose branch holds 300 active objects, where the last child is a button with an image and a plain label beneath it that is not a raycast target. For a point on that button, the present code appends 300 pointers to a vector, rejects the label at the end and returns the button's object. With the new walk, the recursion enters the canvas object, then the button's object, then the label. The label is rejected and the button's object is returned, and the other 297 objects are never touched.

Now take two buttons in the same UI that are both bound to Key::Space, each with a RectTransform, one of them with a screen rectangle from (100, 100) to (300, 200). When Space goes down, the present code builds the 300-entry list three times: once for the outer loop and once per button. The new code walks the 300 objects once to find the two buttons and does one early-ending search for each. The first button is still tested at (200, 150), and it is still left out if a panel drawn over that point takes the press.

The gain has limits. A point that hits nothing still makes the walk visit every active object, since any of them could have been the answer; only the vector is saved then. canvases() is also still collected and sorted per query, but that list has one entry per live canvas and not one per object. drawList() keeps its own forward collection, because the renderer iterates the full order and needs all of it.

Two comments have to follow the code. The description at the top says that hit tests walk a draw list built anew for each query, which becomes false, so it should describe the reverse walk and say that no object list survives a query. The comment on collectDrawn() should say that topmostIn() mirrors its order. If someone later changes how children are drawn, the two functions have to change together, or presses would reach something other than what is seen on top.

Tests should mainly pin that agreement. One useful case builds overlapping siblings with children at several depths, finds the last containing target in drawList() by hand and compares it with raycast(). Others should cover a child that extends outside its parent, an inactive last sibling that must not block the one below, and two canvases with equal sortingOrder. For keys, two uncovered buttons on one key should both click in draw order, and a covered one should not click.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and key input into button clicks for the canvases of a runtime. The input stage
  * calls update(), which takes over a changed screen size, passes pointer presses and releases on,
- * and then handles keys. Hit tests walk the draw list from its top end, and the draw list is built
- * anew for each query, so changes made by a click count at once. Between press and release only a
- * Ref to the button is kept per pointer id.
+ * and then handles keys. A hit test walks the object tree itself in reverse draw order and stops at
+ * the first object that takes the press. No list of objects is kept from one query to the next, so
+ * changes made by a click count at once. Between press and release only a Ref to the button is kept
+ * per pointer id.
  */
 #include "engine/ui/ui_system.h"
 
@@ -34,25 +35,76 @@
   }
 }
 
-// Adds a parent before its children, and an inactive object cuts off its whole branch.
+// Adds a parent before its children, and an inactive object cuts off its whole branch. topmostIn()
+// visits the same objects in the opposite order: change both together, or presses would no longer go
+// to what is drawn on top.
 void collectDrawn(SceneObject& object, std::vector<SceneObject*>& out) {
   if (!object.activeInHierarchy()) return;
   out.push_back(&object);
   for (auto& child : object.children()) collectDrawn(*child, out);
 }
 
-// Whether presses stop at this object, and where.
-bool isRaycastTarget(const SceneObject& o) {
+// Whether a press at this point stops at this object. The point is tested last, so that the
+// geometry is worked out for raycast targets only.
+bool stopsPressAt(const SceneObject& o, Vec2 screen) {
   auto* rt = o.getComponent<RectTransform>();
   if (!rt) return false;
-  if (auto* image = o.getComponent<UiImage>(); image && image->isActiveAndEnabled() && image->raycastTarget) {
-    return true;
-  }
-  if (auto* text = o.getComponent<Text>(); text && text->isActiveAndEnabled() && text->raycastTarget) return true;
-  auto* button = o.getComponent<Button>();
-  // interactable is not asked here: such a button must still stop the press so that buttonAt() can
-  // swallow it.
-  return button && button->isActiveAndEnabled();
+  auto* image = o.getComponent<UiImage>();
+  bool target = image && image->isActiveAndEnabled() && image->raycastTarget;
+  if (!target) {
+    auto* text = o.getComponent<Text>();
+    target = text && text->isActiveAndEnabled() && text->raycastTarget;
+  }
+  if (!target) {
+    // interactable is not asked here: such a button must still stop the press so that buttonFor()
+    // can swallow it.
+    auto* button = o.getComponent<Button>();
+    target = button && button->isActiveAndEnabled();
+  }
+  return target && rt->containsScreenPoint(screen);
+}
+
+// The topmost object of a branch that stops a press at this point, or nullptr. The last child's
+// branch comes first and the object itself after all its children. A child may reach outside its
+// parent's rectangle, so the children are asked wherever the point lies.
+SceneObject* topmostIn(SceneObject& object, Vec2 screen) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (SceneObject* hit = topmostIn(**it, screen)) return hit;
+  }
+  return stopsPressAt(object, screen) ? &object : nullptr;
+}
+
+// The same across several canvases, given in draw order (bottom first).
+SceneObject* topmostOn(const std::vector<Canvas*>& canvases, Vec2 screen) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (SceneObject* hit = topmostIn((*it)->object(), screen)) return hit;
+  }
+  return nullptr;
+}
+
+// The button that a press stopped by `hit` goes to, or nullptr when there is none or no hit.
+Button* buttonFor(SceneObject* hit) {
+  for (SceneObject* o = hit; o; o = o->parent()) {
+    auto* button = o->getComponent<Button>();
+    // A disabled button is passed over and the climb goes on, while a non-interactable one ends
+    // it.
+    if (button && button->isActiveAndEnabled()) return button->interactable ? button : nullptr;
+  }
+  return nullptr;
+}
+
+// Adds the buttons of a branch that are bound to a key pressed in this frame, in draw order.
+// Whether a press would reach them is not asked here.
+void collectKeyed(SceneObject& object, const Input& input, std::vector<Button*>& out) {
+  if (!object.activeInHierarchy()) return;
+  if (auto* button = object.getComponent<Button>()) {
+    const bool pressed =
+        std::any_of(button->keys.begin(), button->keys.end(), [&input](Key k) { return input.keyPressedThisFrame(k); });
+    if (pressed) out.push_back(button);
+  }
+  for (auto& child : object.children()) collectKeyed(*child, input, out);
 }
 
 }  // namespace
@@ -107,26 +159,11 @@
 }
 
 SceneObject* UiSystem::raycast(Vec2 screen) const {
-  const std::vector<SceneObject*> drawn = drawList();
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    SceneObject* o = *it;
-    if (!isRaycastTarget(*o)) continue;
-    // isRaycastTarget() has already made sure that there is a RectTransform.
-    if (o->getComponent<RectTransform>()->containsScreenPoint(screen)) return o;
-  }
-  return nullptr;
+  return topmostOn(canvases(), screen);
 }
 
 Button* UiSystem::buttonAt(Vec2 screen) const {
-  SceneObject* hit = raycast(screen);
-  if (!hit) return nullptr;
-  for (SceneObject* o = hit; o; o = o->parent()) {
-    auto* button = o->getComponent<Button>();
-    // A disabled button is passed over and the climb goes on, while a non-interactable one ends
-    // it.
-    if (button && button->isActiveAndEnabled()) return button->interactable ? button : nullptr;
-  }
-  return nullptr;
+  return buttonFor(raycast(screen));
 }
 
 void UiSystem::pointerDown(int pointer, Vec2 screen) {
@@ -173,19 +210,20 @@
 void UiSystem::clickByKeys(const Input& input) {
   // Most frames press no key: no need to look for the controls bound to one.
   if (!input.anyKeyPressedThisFrame()) return;
+  // No game code runs before the clicks at the end, so one list of canvases serves every query
+  // here and plain pointers to the buttons are safe until then.
+  const std::vector<Canvas*> open = canvases();
+  std::vector<Button*> keyed;
+  for (Canvas* c : open) collectKeyed(c->object(), input, keyed);
   // Found before any is clicked: a click that shows another control bound to
   // the same key does not pass the key on to it in the same frame.
   std::vector<Ref<Button>> due;
-  for (SceneObject* o : drawList()) {
-    auto* button = o->getComponent<Button>();
-    if (!button || button->keys.empty()) continue;
-    const bool pressed =
-        std::any_of(button->keys.begin(), button->keys.end(), [&input](Key k) { return input.keyPressedThisFrame(k); });
-    if (!pressed) continue;
-    const auto* rect = o->getComponent<RectTransform>();
+  for (Button* button : keyed) {
+    const auto* rect = button->object().getComponent<RectTransform>();
+    if (!rect) continue;
     // Asks what a press on the control's centre would reach, so a covered or non-interactable
     // button ignores its key.
-    if (rect && buttonAt(rect->screenRect().centre()) == button) due.emplace_back(button);
+    if (buttonFor(topmostOn(open, rect->screenRect().centre())) == button) due.emplace_back(button);
   }
   for (const Ref<Button>& b : due) {
     // An earlier click in this loop may have destroyed the button, hence the check.
